The difficulty tests only ever load the share table from difficulty.lua through Instance(). DifficultyData can also read its shares from a Lua state that the caller ran the script in, and these tests never do that, so the two ways of loading could drift apart unnoticed. Please cover LoadFromState. The same script should give the same shares either way, including the awkward rows the tests already use. A repeated load should start from a clean table, the caller's state should stay usable afterwards, and shares loaded this way should weight PickItems.

The fixture has one way to give a test particular shares. WriteShares wraps the rows in "Difficulty = { ... }", writes the text to difficulty.lua, and the test then calls DifficultyData::Instance(), which reads the file. Each share these tests check therefore comes through the file path.

DifficultyData has a second entry point, LoadFromState, which takes a lua_State that the caller has already run the script in. Its header promises the same steps as LoadData: zero shares, then the rows, then every row normalised to a sum of 1. It also promises that the state stays the caller's. The fuzz target relies on this function, so a difference between the two paths would mean that fuzzing exercises something other than what the game does.

The most valuable check is agreement between the two paths, and the rows for it already exist. The first share test ends with a table built from duplicate, misspelt and negative rows. The second uses NaN, infinities and a quoted number. I want to run those same scripts through LoadFromState and compare all the shares, instead of inventing a second, tamer set of rows.

To do that, the fixture has to remember what it wrote. WriteShares currently builds the script text inline and hands it straight to Write, so nothing is left to run again. I move the wrapping into ShareScript and let WriteShares keep the result in writtenScript before writing it. The file receives the same text as before, so the tests that call WriteShares see no difference.

Another option is to pull the raw string out of each test into a local variable and pass it to both loaders. That touches the start and the end of both tests, and it allows a later edit to give the two loaders different text. Keeping the text in the fixture means that the comparison always uses what was written to the file. Reading difficulty.lua back from disk would also work, but it adds file handling for a string the fixture already has.

LoadFromText does the caller's part: it runs the script with script::DoString, asserts the status 0 that means success, and then calls LoadFromState. Without that assertion, a typo in a script would leave the global unset, and the failure would look like a fault in the shares. For the state I use testsupport::ScopedState, which closes the state when it goes out of scope. I include its header and scripthelper.h directly, because the fixture now uses both by name.

ExpectSameSharesFromState builds its own DifficultyData instead of calling LoadFromState on Instance(). Overwriting the instance would destroy the very values to compare with. The loops run over kDifficulties and kClasses, so they cover 12 shares, and a trace with the difficulty name shows which row differs. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The order of declaration matters too: the state is declared before the table, so the table is destroyed first and the state is still open at that point.

Take the medium row of the second share test, with easy = -1/0 and medium = "0.5". Today the test shows that the file path gives 0.33333334 for GetShare(1, 1), because nothing in the row counts and it falls back to equal shares. Nothing in the test says what LoadFromState makes of the same row. With the new call, a path that converted the quoted "0.5" would give medium a share of 1, and the comparison with 0.33333334 would fail.

Agreement on a fresh table does not prove that old shares are cleared, since a new DifficultyData starts with zeros anyway. So one test loads twice into the same table. The first script gives hard the values medium = 1 and hard = 3, which normalise to 0.25 and 0.75. The second script names only medium. After it, each class of the hard row must be 0.33333334; if the old row survived, GetShare(2, 2) would still be 0.75.

The same test covers ownership. StateHolder has a state of its own that it can close, so a loader that kept the caller's pointer there might well close it along with the table. I put the table in an inner block and, once it is destroyed, ask the state for its Difficulty global, which must still be a table. ScopedState then closes the state itself, so a second close would probably show up under a memory checker as well.

Finally, the shares are there to weight the pick, so I also run PickItems on a table that never saw a file. I use difficulty 3, "insane", with shares 0.2, 0.3 and 0.5. Ten items from four easy, four medium and six hard candidates must split into 2, 3 and 5. On the same table, difficulty 0 has no row, so its shares are equal and a count of 3 must give one item of each class. Together, the two picks show that the difficulty argument chooses the row.

I leave one case out: a state in which the Difficulty global was never set. Equal shares are the likely result, but ReadShares would have to be checked before a test fixes that. The fixture comment does need attention, because it says that tests wanting particular shares write difficulty.lua before calling Instance(). That is no longer the only way, so the comment should mention the second one. No existing expectation changes, and DifficultyData itself stays as it is.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/script_test_support.h"
+#include "foundation/scripthelper.h"
 #include "hom/data/hom_difficulty.h"
 #include "hom/data/hom_item_data.h"
 #include "hom/rooms/hom_item.h"
@@ -17,7 +19,8 @@
 
 // Fixture for the share table and PickItems. The two vectors of unique_ptr own the records and
 // items, while candidates holds the raw pointers handed to PickItems. Tests that need particular
-// shares write difficulty.lua before they first call Instance().
+// shares write difficulty.lua before they first call Instance(), or fill a table of their own with
+// LoadFromText, which needs no file.
 class Difficulty : public testsupport::DataFolderTest {
 protected:
     // Room items of the given classes, each with its own visible item record.
@@ -51,7 +54,33 @@
         }
         return counts;
     }
-    void WriteShares(const std::string& rows) { Write("difficulty.lua", "Difficulty = { " + rows + " }"); }
+    static std::string ShareScript(const std::string& rows) { return "Difficulty = { " + rows + " }"; }
+    // Keeps the text as well, so that ExpectSameSharesFromState can run it a second time.
+    void WriteShares(const std::string& rows) {
+        writtenScript = ShareScript(rows);
+        Write("difficulty.lua", writtenScript);
+    }
+    // Runs the script in the test's own state and lets the table read its shares from there.
+    static void LoadFromText(DifficultyData& table, lua_State* state, const std::string& text) {
+        ASSERT_EQ(script::DoString(state, text), 0);
+        table.LoadFromState(state);
+    }
+    // LoadFromState must make the same shares of the written script as the file gave.
+    void ExpectSameSharesFromState(const DifficultyData& fromFile) const {
+        // Declared before the table, so the state is still open when the table is destroyed.
+        const testsupport::ScopedState state;
+        DifficultyData fromState;
+        LoadFromText(fromState, state, writtenScript);
+        for (int difficulty = 0; difficulty < DifficultyData::kDifficulties; ++difficulty) {
+            SCOPED_TRACE(DifficultyData::GetDifficultyName(difficulty));
+            for (int itemClass = 0; itemClass < DifficultyData::kClasses; ++itemClass) {
+                EXPECT_FLOAT_EQ(fromState.GetShare(difficulty, itemClass),
+                                fromFile.GetShare(difficulty, itemClass));
+            }
+        }
+    }
+
+    std::string writtenScript;
 
     // Declared before items, so the records are destroyed after the items that point at them.
     std::vector<std::unique_ptr<ItemInfo>> infos;
@@ -86,6 +115,7 @@
     }
     // The shares are plain numbers by now; no Lua state is kept behind the table.
     EXPECT_EQ(table.GetState(), nullptr);
+    ExpectSameSharesFromState(table);
 }
 
 TEST_F(Difficulty, SharesThatAreNotNumbersCountAsNone) {
@@ -103,6 +133,25 @@
     // Negative infinity, a quoted number and a missing key leave a sum of 0, and the row falls
     // back to equal shares. The text "0.5" is not converted.
     EXPECT_FLOAT_EQ(table.GetShare(1, 1), 0.33333334f);
+    ExpectSameSharesFromState(table);
+}
+
+TEST_F(Difficulty, LoadingFromAStateStartsCleanAndLeavesTheStateOpen) {
+    testsupport::ScopedState state;
+    {
+        DifficultyData table;
+        LoadFromText(table, state, ShareScript("{ Difficulty = 'hard', medium = 1, hard = 3 }"));
+        EXPECT_FLOAT_EQ(table.GetShare(2, 1), 0.25f);
+        EXPECT_FLOAT_EQ(table.GetShare(2, 2), 0.75f);
+        // The second script has no row for hard, so nothing of the first one may remain there.
+        LoadFromText(table, state, ShareScript("{ Difficulty = 'medium', easy = 1 }"));
+        EXPECT_FLOAT_EQ(table.GetShare(1, 0), 1.0f);
+        for (int itemClass = 0; itemClass < DifficultyData::kClasses; ++itemClass) {
+            EXPECT_FLOAT_EQ(table.GetShare(2, itemClass), 0.33333334f);
+        }
+    }
+    // The table is gone, but the state belongs to the test and still answers.
+    EXPECT_TRUE(testsupport::Global(state, "Difficulty").IsTable());
 }
 
 // Lookups by name ignore case, and whatever is unknown or out of range falls back to easy. There
@@ -162,6 +211,22 @@
     }
 }
 
+TEST_F(Difficulty, SharesFromAStateWeightThePick) {
+    // No difficulty.lua is written here; the shares come from the state alone.
+    testsupport::ScopedState state;
+    DifficultyData table;
+    LoadFromText(table, state,
+                 ShareScript("{ Difficulty = 'insane', easy = 0.2, medium = 0.3, hard = 0.5 }"));
+    MakeItems({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+    std::vector<hom::HOMItem*> out;
+    EXPECT_EQ(table.PickItems(out, candidates, 10, 3, nullptr, nullptr), 10);
+    EXPECT_EQ(ClassCounts(out), (std::vector<int>{2, 3, 5}));
+    // Difficulty 0 has no row in the script, so its classes share equally.
+    out.clear();
+    EXPECT_EQ(table.PickItems(out, candidates, 3, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(ClassCounts(out), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(Difficulty, ThePickNeverExceedsTheCount) {
     // Shares 0.5 and 0.5 round both quotas of an odd count up: 2 and 2 of 3.
     WriteShares("{ Difficulty = 'medium', easy = 1, medium = 1, hard = 0 }");
